The texel cache tests only ever decode level 0 of a texture, so nothing pins down how the cache treats a mip level. Please cover level 1 as well. A write to one level's memory must not disturb the other, and level 1 must follow its own base and its own size. Its index quads must wrap at its own edges. A level above the size limit must give no texels, while a smaller level of the same texture still does. A mistake here would show as wrong mipmapped textures while the present tests still pass.

The helper `Level` builds the `TextureUnit` that the tests hand to `DecodedLevel`. It sets `tw` and `th` to 7 and fills `tbp[0]` and `tbw[0]`, but it leaves the entries for higher levels at their defaults. A test that asks for level 1 through it would therefore decode from block 0 with width 0, which describes no sensible texture. That is why the tests stay at level 0, although `DecodedLevel` takes a level argument and `TextureUnit` has seven bases and seven widths.

The gap matters because a mip level differs from level 0 in exactly the things a cache can mix up: the base block, the buffer width and the size in texels. `DecodeLevel` is documented as giving rows of `max(1, 2^TW >> level)` texels, so level 1 of this 128 x 128 texture is 64 x 64. If the cache took the wrong base or the wrong row length for level 1, checks on level 0 alone would probably all still pass.

I want `Level` to accept an optional block for level 1, with zero meaning that there is none. The calls that pass two or three arguments then build the same unit as today. When a block is given, the helper sets `mxl` to 1, `tbp[1]` to that block and `tbw[1]` to 2. I keep the width at 2 because `Write` passes a width of 2 to `WritePixel`, so the same helper can fill both levels. The alternative is a second helper just for mipmapped textures, but it would repeat every field for the sake of three assignments.

`Copy` has the same assumption built in: it always takes 128 * 128 words, which is 16384. A 64 x 64 level holds 4096 texels, and the header promises only one extra word after the last of them. Calling `Copy` on level 1 as it stands would read far past the end. A size argument that defaults to 128 solves this and leaves the present calls as they are.

The main new case puts level 0 at block 0x800 and level 1 at 0x900. In PSMCT32, level 0 takes 8 pages, so it ends just where level 1 begins. Level 1 carries an extra bit, 0x800000, in every texel, which means a level decoded from the wrong base cannot pass by accident. At column 3, row 5, level 0 must give 0x000503 at index 5 * 128 + 3, and level 1 must give 0x800503 at index 5 * 64 + 3. The second index also fixes the row length of level 1.

After that, the case writes one level at a time. A changed texel at (63, 63) of level 1 must show in level 1, while level 0 comes back as the same pointer with the same contents. A changed texel at (127, 127) of level 0 must in turn leave level 1 alone. Comparing pointers is the right check here, because `GsTexelCache.h` says that a level is handed out again while its blocks still hold the copied bytes. Restoring the texel of level 1 must bring the first decoded level back, because levels that take turns in one place each stay kept.

There is one useful edge in the layout. Level 1 is 64 texels wide in a buffer 128 pixels wide, so the pages beside it belong to the buffer but not to the level. A write at column 64 of that buffer must leave level 1 untouched. This pins down that the level is tracked by the texels it reads and not by the full width of its buffer.

The size limit deserves its own short case, because it applies to a level and not to a texture. `kMaxDecodedTexels` is 256 * 256, and the header promises null for anything larger. With `tw` and `th` at 9, level 0 is 512 x 512 and must give null, while level 1 is exactly 256 x 256 and must still be decoded. That checks both sides of the limit with one texture. The texel I write there lies at (100, 9), in the first row of pages. Its address is therefore the same for the width of 2 used by `Write` and the width of 4 that this level needs.

The index quads have the same hidden assumption in `expected`, which wraps both coordinates with `& 127`. For the texel at (63, 63) it asks today for neighbours at column 64 and row 64. In a 64 x 64 level those neighbours must be column 0 and row 0. Giving the lambda a size that defaults to 128 lets the same formula serve both levels, and the checks on level 0 keep their meaning.

I put the level 1 quads after the check that changes texel (0, 0) of level 0 to `c.mask`. Level 1 is then filled with the plain `index` values, so reading level 0's memory by mistake would show at (0, 0) and, through wrapping, at (63, 63). Its block is `bp + 0x40`, which is two pages further on. That clears the 2 pages of level 0 in PSMT8, and PSMT4 needs less memory still. Since only the tests change, every new expectation has to follow from what the headers already promise.

@@ -17,8 +17,10 @@
 using namespace host::gs;
 using detail::DecodedLevel;
 
-// A 128 x 128 level at block bp in format psm: 8 pages in PSMCT32, 2 in PSMT8.
-detail::TextureUnit Level(std::uint32_t psm, std::uint32_t bp, const std::uint16_t* clut = nullptr) {
+// A 128 x 128 level at block bp in format psm: 8 pages in PSMCT32, 2 in PSMT8. With
+// mipBp, also a 64 x 64 level 1 at that block, in a buffer as wide as level 0's.
+detail::TextureUnit Level(std::uint32_t psm, std::uint32_t bp, const std::uint16_t* clut = nullptr,
+                          std::uint32_t mipBp = 0) {
   detail::TextureUnit t;
   t.mem = detail::Mem();
   t.psm = psm;
@@ -26,6 +28,11 @@
   t.tbp[0] = bp;
   t.tbw[0] = 2;
   t.clut = clut;
+  if (mipBp != 0) {
+    t.mxl = 1;
+    t.tbp[1] = mipBp;
+    t.tbw[1] = 2;
+  }
   return t;
 }
 
@@ -37,7 +44,9 @@
   detail::MarkPageWritten(byte / 8192);
 }
 
-std::vector<std::uint32_t> Copy(const std::uint32_t* texels) { return {texels, texels + 128 * 128}; }
+std::vector<std::uint32_t> Copy(const std::uint32_t* texels, int size = 128) {
+  return {texels, texels + size * size};
+}
 
 TEST(GsTexelCache, WritesInvalidateOnlyTheLevelsWhoseMemoryChanged) {
   Reset();
@@ -75,6 +84,54 @@
   Write(kPsmCt32, bp, 127, 127, 0xabcdef);
   Write(kPsmCt32, bp, 0, 0, 0x111111);
   EXPECT_EQ(DecodedLevel(t, 0, nullptr, 0), changed);
+}
+
+TEST(GsTexelCache, MipLevelsFollowTheirOwnMemory) {
+  Reset();
+  const std::uint32_t bp = 0x800, mipBp = 0x900;  // level 1 right after level 0's 8 pages
+  for (std::uint32_t y = 0; y < 128; ++y)
+    for (std::uint32_t x = 0; x < 128; ++x) Write(kPsmCt32, bp, x, y, x | y << 8);
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) Write(kPsmCt32, mipBp, x, y, 0x800000u | x | y << 8);
+  const detail::TextureUnit t = Level(kPsmCt32, bp, nullptr, mipBp);
+  const std::uint32_t* base = DecodedLevel(t, 0, nullptr, 0);
+  const std::uint32_t* mip = DecodedLevel(t, 1, nullptr, 0);
+  const std::vector<std::uint32_t> baseBefore = Copy(base), mipBefore = Copy(mip, 64);
+  EXPECT_EQ(base[5 * 128 + 3], 3u | 5u << 8);
+  EXPECT_EQ(mip[5 * 64 + 3], 0x800000u | 3u | 5u << 8);
+
+  // A texel of level 1 changed: level 0 stays. Then one of level 0: level 1 stays.
+  Write(kPsmCt32, mipBp, 63, 63, 0x123456);
+  EXPECT_EQ(DecodedLevel(t, 0, nullptr, 0), base);
+  EXPECT_EQ(Copy(base), baseBefore);
+  const std::uint32_t* changed = DecodedLevel(t, 1, nullptr, 0);
+  EXPECT_EQ(changed[63 * 64 + 63] & 0xffffff, 0x123456u);
+  Write(kPsmCt32, bp, 127, 127, 0xabcdef);
+  EXPECT_EQ(DecodedLevel(t, 1, nullptr, 0), changed);
+  EXPECT_EQ(DecodedLevel(t, 0, nullptr, 0)[127 * 128 + 127] & 0xffffff, 0xabcdefu);
+
+  // The buffer beside level 1's 64 columns is not part of it.
+  Write(kPsmCt32, mipBp, 64, 0, 0xffffff);
+  EXPECT_EQ(DecodedLevel(t, 1, nullptr, 0), changed);
+
+  // Level 1 as it was first: found again.
+  Write(kPsmCt32, mipBp, 63, 63, 0x800000u | 63 | 63 << 8);
+  EXPECT_EQ(DecodedLevel(t, 1, nullptr, 0), mip);
+  EXPECT_EQ(Copy(mip, 64), mipBefore);
+}
+
+TEST(GsTexelCache, TheSizeLimitHoldsForEachLevelAlone) {
+  Reset();
+  detail::TextureUnit t = Level(kPsmCt32, 0x800, nullptr, 0x1800);
+  t.tw = t.th = 9;  // level 0 is 512 x 512, level 1 the largest size kept
+  t.tbw[0] = 8;
+  t.tbw[1] = 4;
+  // In the first row of pages a pixel's place does not depend on the buffer's width.
+  Write(kPsmCt32, 0x1800, 100, 9, 0x123456);
+  EXPECT_EQ(DecodedLevel(t, 0, nullptr, 0), nullptr);
+  const std::uint32_t* mip = DecodedLevel(t, 1, nullptr, 0);
+  ASSERT_NE(mip, nullptr);
+  EXPECT_EQ(mip[9 * 256 + 100] & 0xffffff, 0x123456u);
 }
 
 TEST(GsTexelCache, IndexedLevelsFollowTheClutColours) {
@@ -163,8 +220,8 @@
     const std::uint32_t* quads = nullptr;
     ASSERT_NE(DecodedLevel(t, 0, lut, 1000, &quads), nullptr);
     ASSERT_NE(quads, nullptr);
-    auto expected = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint32_t x1 = (x + 1) & 127, y1 = (y + 1) & 127;
+    auto expected = [&](std::uint32_t x, std::uint32_t y, std::uint32_t size = 128) {
+      const std::uint32_t x1 = (x + 1) & (size - 1), y1 = (y + 1) & (size - 1);
       return index(x, y) | index(x1, y) << 8 | index(x, y1) << 16 | index(x1, y1) << 24;
     };
     for (std::uint32_t y : {0u, 5u, 126u, 127u})
@@ -175,6 +232,15 @@
     ASSERT_NE(DecodedLevel(t, 0, lut, 1000, &quads), nullptr);
     EXPECT_EQ(quads[127 * 128 + 127] >> 24, c.mask);
     EXPECT_EQ(quads[0] & 0xff, c.mask);
+
+    // The quads of level 1 wrap at its own last column and row.
+    const std::uint32_t mipBp = bp + 0x40;
+    for (std::uint32_t y = 0; y < 64; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) Write(c.psm, mipBp, x, y, index(x, y));
+    ASSERT_NE(DecodedLevel(Level(c.psm, bp, clut, mipBp), 1, lut, 1000, &quads), nullptr);
+    ASSERT_NE(quads, nullptr);
+    for (std::uint32_t y : {0u, 5u, 62u, 63u})
+      for (std::uint32_t x : {0u, 9u, 62u, 63u}) EXPECT_EQ(quads[y * 64 + x], expected(x, y, 64)) << x << ", " << y;
   }
 
   // Formats without a CLUT have none.
